The disc boot tests say too little about discs that fail to boot. In-process, each failure is tried on a freshly reset machine, so nothing shows that a failed boot spares a program that an earlier boot loaded. The PC is not checked after a failure either. Through corvane-run, the message is tested for a disc without SYSTEM.CNF;1, but not for the other boot failures. Please cover these outcomes for each failure result, and also try a BOOT2 path in a missing folder and an ELF file with nothing to load. The existing checks must stay.

The present table in the first DiscBoot test mixes two kinds of disc. Three rows expect DiscBootResult::Booted and carry a program name, and six rows expect a failure and carry nullptr in that column. The loop then splits the two again: when c.result is not Booted it makes three checks and continues, and otherwise it goes on to the checks for a loaded program. The failing discs are therefore local to one test, and no other test can use them without copying them.

That matters because a failed boot has more than one outcome worth checking. The header says that a failure loads nothing, and that the result says why for the front ends that want to tell the user. The first promise is only half tested and the second is tested for one kind of disc, so I want the same set of failing discs to go through three different situations.

The first situation is the one that exists today: a reset, then a failed boot. For the disc whose BOOT2 line names MISSING.ELF;1, the present loop checks that programLoaded and bootedFromDisc are 0 and that the word at kProgramStart, 0x00100000, is 0. It does not look at ee.pc. A boot that moved the PC before finding out that it had nothing to load would pass. The new test records ee.pc after resetMachine and expects the same value after the failure.

The second situation is missing. The loop calls resetMachine before every boot, so a failing disc always meets an empty machine. The checks for zero cannot tell a boot that left RAM alone from one that cleared it, because RAM is zero already. A disc that fails after another has booted is the case where the difference shows, so the new test boots FIRST.ELF;1, switches CORVANE_CDVD_IMAGE to the failing disc and boots again without a reset.

After that second boot I expect ee.pc to equal probeEntry() and the argument block to still hold FIRST.ELF;1, which is 11 characters long. Then I run the guest. Reaching the idle loop with kProbeSum, 5050, in v0 is a stronger statement than comparing one word of RAM, because the program has to be intact enough to compute its sum. I do not assert that bootedFromDisc is 0 here: the first boot has set it, and the plugin host documents that flag as never cleared.

This follows from the documented behaviour that the machine is not reset by the boot and that a failure loads nothing. The one point that I infer is that programLoaded also keeps its value across the failure, since the run needs a loaded program. A boot that set it to 0 on failure would contradict the header in spirit, so I think the run is the right thing to pin down.

The third situation is the runner. The comment on the existing runner test says that a missing image file and a disc without SYSTEM.CNF;1 exit with 1. The other boot failures, such as an executable that is not on the disc, have no run of corvane-run behind them. The new test starts the runner once for each failing disc and expects exit code 1, an empty standard output and a message that begins with "corvane-run: cannot boot disc image 'disc.iso': " followed by the reason.

For the reason I use discBootResultText(c.result) instead of writing five sentences into the test. Only some of those texts are documented, and the point here is that the runner passes on the reason that belongs to the result. The weakness is that an empty text would make the comparison trivial, so the test also expects the reason not to be empty. I match a prefix, as the existing runner test does, and leave the line end out of it, so further detail after the reason would not break the test. That the runner handles all five failures by the same route is probable, and it has to be confirmed by running the suite.

To share the discs I move the failing rows into a function at the top of the namespace that returns them as a vector, each with its label, files, result and expected log. A function suits this better than a namespace-scope constant, because the rows contain the bytes of the guest program. A constant would read that file during static initialisation, before any test starts. The cost is that the file is read again in each test, which is small beside building a disc image.

The alternative is to keep the single table and grow the branch inside the loop. That would put the boot over an earlier program and the runner's exit code into a test named for the BOOT2 line, and the child process needs a different fixture anyway. With the failures gone, the first table contains only discs that boot, so its result column has a single value and can go. The loop then states DiscBootResult::Booted directly, and the nullptr entries disappear with the rows that needed them.

Two new discs join the six. One has BOOT.ELF in the root while its BOOT2 line says cdrom0:\GAME\BOOT.ELF;1. The present missing executable is absent from a directory that exists, whereas this one fails in the directory walk, which the ISO reader reports separately inside isoFind. The opening call answers not found in both cases, so the expected result is NoBootExecutable, and the log still holds the DVD filename line with the full path.

The other disc has a boot file that starts like an ELF file but has nothing in it to load. The present row uses the text "BOOT2 = nothing to run", which already fails on the first bytes. The new file takes the 16 identification bytes of the probe and fills the rest of the 52-byte header with zeros, so its program and section header counts are both 0. BootFileNotElf is documented as no ELF file with something to load, so this file must give that result too. A check of the magic number alone would let it through.

No existing check gets weaker. The log text, the openCount of 0, both flags and the zero word at kProgramStart move to the reset test with the same expected values, and the booting discs keep their log, openCount, entry, name and sum checks. The comment about the 256 spaces moves with its row, and the comment about closing files after giving up moves to the failure test, where it applies.

The order of the environment changes needs care in the test with two boots. The failing image is built first, then CORVANE_CDVD_IMAGE points at first.iso for the reset and the first boot, and it points at disc.iso only for the second. Each pass starts with its own reset, so the program left by one failing disc cannot help the next one pass. SCOPED_TRACE names the disc in all three tests, so a failure says which of the eight it concerns.

@@ -1,6 +1,6 @@
 // The disc boot: SYSTEM.CNF;1 and its BOOT2 line, the executable loaded
 // from the disc through the ISO reader, in-process and through
-// corvane-run --disc.
+// corvane-run --disc, and the discs that cannot boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,37 @@
     return entry;
 }
 
+// A disc that cannot boot, and what the boot makes of it.
+struct FailedBoot {
+    const char* label;
+    std::vector<DiscFile> files;
+    DiscBootResult result;
+    const char* log;
+};
+
+// At least one disc for each failure result. The 256-space case shows that a BOOT2 line past the
+// first 256 bytes of SYSTEM.CNF is not found.
+std::vector<FailedBoot> failedBoots() {
+    const std::string probe = guestProgramBytes("disc_boot_probe");
+    // The probe's 16 identification bytes, then zeros: no program headers and no section headers.
+    const std::string emptyElf = probe.substr(0, 16) + std::string(sizeof(ElfHeader) - 16, '\0');
+    return {
+        {"no SYSTEM.CNF", {{"BOOT.ELF", probe}}, DiscBootResult::NoSystemCnf, ""},
+        {"no BOOT2", {{"SYSTEM.CNF", "VER = 1.00\n"}, {"BOOT.ELF", probe}}, DiscBootResult::NoBoot2Line, ""},
+        {"BOOT2 past 256 bytes", {{"SYSTEM.CNF", std::string(256, ' ') + "BOOT2 = cdrom0:\\BOOT.ELF;1\n"}, {"BOOT.ELF", probe}},
+         DiscBootResult::NoBoot2Line, ""},
+        {"no letter after BOOT2", {{"SYSTEM.CNF", "BOOT2 = 1234\n"}}, DiscBootResult::NoBootPath, ""},
+        {"missing executable", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\MISSING.ELF;1\n"}, {"BOOT.ELF", probe}},
+         DiscBootResult::NoBootExecutable, "DVD filename: cdrom0:\\MISSING.ELF;1"},
+        {"missing folder", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\GAME\\BOOT.ELF;1\n"}, {"BOOT.ELF", probe}},
+         DiscBootResult::NoBootExecutable, "DVD filename: cdrom0:\\GAME\\BOOT.ELF;1"},
+        {"boot file that is no ELF", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\BOOT.ELF;1\n"}, {"BOOT.ELF", "BOOT2 = nothing to run"}},
+         DiscBootResult::BootFileNotElf, "DVD filename: cdrom0:\\BOOT.ELF;1"},
+        {"ELF with nothing to load", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\BOOT.ELF;1\n"}, {"BOOT.ELF", emptyElf}},
+         DiscBootResult::BootFileNotElf, "DVD filename: cdrom0:\\BOOT.ELF;1"},
+    };
+}
+
 class DiscBoot : public RunnerInOwnFolder {
 protected:
     // Selects the bundled null plugins before any case resets the machine, so each reset brings up
@@ -60,48 +91,29 @@
     struct Case {
         const char* label;
         std::vector<DiscFile> files;
-        DiscBootResult result;
         const char* log;
         const char* programName;  // as the argument block holds it
     };
-    // Each case builds its own image. The 256-space case shows that a BOOT2 line past the first
-    // 256 bytes of SYSTEM.CNF is not found. The expected program name keeps the ;1 version and the
+    // Each case builds its own image. The expected program name keeps the ;1 version and the
     // letter case of the BOOT2 line, not the disc's upper-case file name.
     const Case cases[] = {
         {"root", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\BOOT.ELF;1\r\nVER = 1.00\r\n"}, {"BOOT.ELF", probe}},
-         DiscBootResult::Booted, "DVD filename: cdrom0:\\BOOT.ELF;1", "BOOT.ELF;1"},
+         "DVD filename: cdrom0:\\BOOT.ELF;1", "BOOT.ELF;1"},
         {"six-character device", {{"SYSTEM.CNF", "BOOT2=cdrom:\\BOOT.ELF;1\n"}, {"BOOT.ELF", probe}},
-         DiscBootResult::Booted, "DVD filename: cdrom:\\BOOT.ELF;1", "BOOT.ELF;1"},
+         "DVD filename: cdrom:\\BOOT.ELF;1", "BOOT.ELF;1"},
         {"nested, name in another case", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\GAME\\Slus_123.45;1\n"}, {"GAME/SLUS_123.45", probe}},
-         DiscBootResult::Booted, "DVD filename: cdrom0:\\GAME\\Slus_123.45;1", "Slus_123.45;1"},
-        {"no SYSTEM.CNF", {{"BOOT.ELF", probe}}, DiscBootResult::NoSystemCnf, "", nullptr},
-        {"no BOOT2", {{"SYSTEM.CNF", "VER = 1.00\n"}, {"BOOT.ELF", probe}}, DiscBootResult::NoBoot2Line, "", nullptr},
-        {"BOOT2 past 256 bytes", {{"SYSTEM.CNF", std::string(256, ' ') + "BOOT2 = cdrom0:\\BOOT.ELF;1\n"}, {"BOOT.ELF", probe}},
-         DiscBootResult::NoBoot2Line, "", nullptr},
-        {"no letter after BOOT2", {{"SYSTEM.CNF", "BOOT2 = 1234\n"}}, DiscBootResult::NoBootPath, "", nullptr},
-        {"missing executable", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\MISSING.ELF;1\n"}, {"BOOT.ELF", probe}},
-         DiscBootResult::NoBootExecutable, "DVD filename: cdrom0:\\MISSING.ELF;1", nullptr},
-        {"boot file that is no ELF", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\BOOT.ELF;1\n"}, {"BOOT.ELF", "BOOT2 = nothing to run"}},
-         DiscBootResult::BootFileNotElf, "DVD filename: cdrom0:\\BOOT.ELF;1", nullptr},
+         "DVD filename: cdrom0:\\GAME\\Slus_123.45;1", "Slus_123.45;1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         buildDiscImage("disc.iso", c.files);
         setenv("CORVANE_CDVD_IMAGE", "disc.iso", 1);
-        // The reset comes before each boot so that RAM, programLoaded, bootedFromDisc and the log
-        // start empty. The failure checks below rely on that.
+        // The reset comes before each boot so that each case starts without the last one's program
+        // and log.
         resetMachine();
-        ASSERT_EQ(bootFromDisc(), c.result);
+        ASSERT_EQ(bootFromDisc(), DiscBootResult::Booted);
         EXPECT_EQ(readFile("Log.txt"), c.log);
-        // This is checked for failures as well, so a boot that gives up after opening SYSTEM.CNF
-        // or the executable must still close it.
         EXPECT_EQ(discFiles.openCount, 0u) << "every disc file closed again";
-        if (c.result != DiscBootResult::Booted) {
-            EXPECT_EQ(programLoaded, 0u);
-            EXPECT_EQ(bootedFromDisc, 0u);
-            EXPECT_EQ(memRead32(kProgramStart), 0u) << "nothing loaded";
-            continue;
-        }
         EXPECT_EQ(programLoaded, 1u);
         EXPECT_EQ(bootedFromDisc, 1u);
         EXPECT_EQ(ee.pc, probeEntry());
@@ -109,6 +121,26 @@
         // Runs the probe from the entry the boot set until it reaches its idle loop.
         ASSERT_EQ(runGuest(), StopReason::IdleLoop);
         EXPECT_EQ(ee.gpr[kGprV0].w[0], kProbeSum);
+    }
+}
+
+TEST_F(DiscBoot, FailedBootLoadsNothing) {
+    for (const FailedBoot& c : failedBoots()) {
+        SCOPED_TRACE(c.label);
+        buildDiscImage("disc.iso", c.files);
+        setenv("CORVANE_CDVD_IMAGE", "disc.iso", 1);
+        // The reset comes before each boot so that RAM, programLoaded, bootedFromDisc and the log
+        // start empty. The checks below rely on that.
+        resetMachine();
+        const u32 resetPc = ee.pc;
+        ASSERT_EQ(bootFromDisc(), c.result);
+        EXPECT_EQ(readFile("Log.txt"), c.log);
+        // A boot that gives up after opening SYSTEM.CNF or the executable must still close it.
+        EXPECT_EQ(discFiles.openCount, 0u) << "every disc file closed again";
+        EXPECT_EQ(programLoaded, 0u);
+        EXPECT_EQ(bootedFromDisc, 0u);
+        EXPECT_EQ(ee.pc, resetPc);
+        EXPECT_EQ(memRead32(kProgramStart), 0u) << "nothing loaded";
     }
 }
 
@@ -130,6 +162,26 @@
     // 12 is the length of SECOND.ELF;1, so the block now names the second program.
     EXPECT_EQ(argumentBlockName(12), "SECOND.ELF;1");
     EXPECT_EQ(readFile("Log.txt"), "DVD filename: cdrom0:\\FIRST.ELF;1DVD filename: cdrom0:\\SECOND.ELF;1");
+}
+
+// Without a Reset a failed boot leaves the program of the boot before it in place, ready to run.
+TEST_F(DiscBoot, FailedBootKeepsTheEarlierProgram) {
+    const std::string probe = guestProgramBytes("disc_boot_probe");
+    buildDiscImage("first.iso", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\FIRST.ELF;1\n"}, {"FIRST.ELF", probe}});
+    for (const FailedBoot& c : failedBoots()) {
+        SCOPED_TRACE(c.label);
+        buildDiscImage("disc.iso", c.files);
+        setenv("CORVANE_CDVD_IMAGE", "first.iso", 1);
+        resetMachine();
+        ASSERT_EQ(bootFromDisc(), DiscBootResult::Booted);
+        setenv("CORVANE_CDVD_IMAGE", "disc.iso", 1);
+        ASSERT_EQ(bootFromDisc(), c.result);
+        EXPECT_EQ(ee.pc, probeEntry());
+        // 11 is the length of FIRST.ELF;1.
+        EXPECT_EQ(argumentBlockName(11), "FIRST.ELF;1");
+        ASSERT_EQ(runGuest(), StopReason::IdleLoop);
+        EXPECT_EQ(ee.gpr[kGprV0].w[0], kProbeSum);
+    }
 }
 
 using DiscBootThroughRunner = RunnerInOwnFolder;
@@ -154,6 +206,21 @@
     EXPECT_EQ((*state)["gpr.2"], std::string(28, '0') + "13ba");
 }
 
+// The runner passes on the reason that belongs to each failure result and exits with 1.
+TEST_F(DiscBootThroughRunner, FailedBootNamesItsReason) {
+    for (const FailedBoot& c : failedBoots()) {
+        SCOPED_TRACE(c.label);
+        buildDiscImage("disc.iso", c.files);
+        const RunResult run = runCorvaneRun(withNullPlugins({"--disc", "disc.iso"}));
+        const std::string reason = discBootResultText(c.result);
+        // An empty reason would make the prefix test below say nothing about it.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("corvane-run: cannot boot disc image 'disc.iso': " + reason, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // A missing image file and a disc without SYSTEM.CNF;1 exit with 1, while giving both a program
 // and --disc exits with 2. Each message is matched as a prefix of stderr.
 TEST_F(DiscBootThroughRunner, DiscsThatCannotBootExitWithAReason) {
